The three render-style papers are meant to show their grain, but they hardly differ in it. The pencil paper is described as having a few darker fibres and has none. The canvas threads are identical and never dip where they pass under one another, so the weave looks like a printed grid. The watercolour paper is described as broadly dimpled, yet its grain is as fine as the pencil paper's and has no relief. Give each paper the grain its description promises. The papers must stay light, tile without a seam and come out the same on every run.

PaperPicture makes the papers for three render styles: pencil, painting and watercolour. By its own comment these are light pictures laid over the rendering at a strength, and their grain is what shows. The grain is therefore the whole content of these pictures, and that is where the present code falls short of what its comments say.

The pencil case is the plainest gap. Its comment promises fine, even tooth with a few darker fibres, but the shade is 232 plus 28 times the tooth, 10 times a per-texel speck and 8 times the cloud noise. The speck is an independent hash at each texel, so it can never form a line. Nothing in that sum is elongated, and nothing is darker in a few chosen places.

The watercolour case has a similar mismatch. It promises broad soft dimples, but it reads the same grain noise as the pencil paper, built with 64 lattice cells across 256 texels. That makes a cell 4 texels wide, with a second octave at 2 texels. This is tooth, not dimples. The value is also used directly as brightness, so even a larger dimple would look like a pale spot and not like a hollow.

The canvas does draw a weave, but a mechanical one. The thread on top is shaded only across its width, by a sine that takes the values 0.5, 1, 0.5 and 0 over four texels. Along the thread nothing changes until the next crossing begins, so it shows no dip where it goes under. Apart from the fine grain, every warp thread also looks exactly like every other warp thread, and a lattice that regular draws attention to itself over a large rendering.

For the pencil paper I want actual strokes, and noise does not give me those easily. Stretched noise would produce streaks in one direction over the whole sheet, while fibres lie at every angle and are sparse. So I walk 90 short hairs over a coverage buffer, each with its own start, direction, slight bend, depth and a length of 10 to 26 unit steps. Each step spreads its weight over the four texels around the point, which keeps the hair smooth, and a sine along the length fades both ends out.

Tiling is the constraint that shapes the fibre code. A hair that starts near the right edge must carry on at the left one, so each texel index goes through Wrap. Because the position can become negative, I take its floor before wrapping, not a plain cast, which would round towards zero. The comment at the top of the file explains tiling only through wrapping lattices and repeating patterns, so it needs a phrase about strokes that leave by one edge and come in at the opposite one.

The coverage adds up and is capped at 1, instead of keeping the largest single contribution. With unit steps, neighbouring deposits overlap along the hair. Adding them gives an even line, whereas a maximum would leave a hair pale wherever it runs between two texel rows. The cap means that crossing hairs cannot get darker than one full fibre.

The pencil shade then subtracts 30 times the coverage. Take a texel where tooth and speck are zero and the cloud noise is 0.5: today it is 232, and under a fully covering fibre it becomes 202, while a texel without a fibre keeps 232. The sheet stays light as a whole. Each step deposits at most a weight of 1, so 90 hairs of at most 26 steps can lower the mean by only about one grey level, and with typical lengths and depths it is nearer a third of a level.

For the canvas I move the weave into a helper that measures the place of the texel in its crossing from -1 to 1 in both directions. The thread on top is rounded across itself and falls off more gently along itself, which gives the missing dip. Each thread also gets a tone of its own from Hash, worth up to 5 levels either way, keyed by the column for warp threads and by the row for weft threads. With 4-texel threads on a 256-texel side there are 64 of them, an even number, so the alternation of over and under still meets itself at the edges.

Worked values show the difference, with grain and tone both at 0.5. At x = 1, today's shade is 235 for every y from 0 to 3, because the warp thread is on top there and y plays no part. With the new relief, (1, 0) gives about 224 and (1, 1) about 236, so the thread sinks towards its end. The corner texel (0, 0) falls to about 207. The base goes from 205 to 192 because the relief now scales by 48, and the mean stays close to today's 220.

For the watercolour paper I widen the grain lattice to 24 cells, which makes a dimple a little under 11 texels across, with a finer octave at about 5. The other two papers keep 64 cells and their seeds, so their fine grain stays as it is. To give relief I compare the height one texel to the lower right with the height one texel to the upper left and add 30 times the difference. A surface that rises to the lower right faces a light at the upper left, so it is brightened. If those two heights are 0.55 and 0.45 and the texel itself is at 0.5, a shade of 236 becomes 239, and the opposite slope gives 233.

NormalMap could in principle supply that slope, but it produces a coloured picture of normals that I would have to decode back into a shade, so a direct difference is simpler. The neighbours are wrapped before the noise is read, so the lighting carries no seam. Over the whole tile the two heights being compared run through the same set of texels, so the term sums to zero and leaves the average brightness alone. Only clamping at white could disturb that, and it should be rare because the slope is flat at the crests, where the height term is largest.

I considered splitting PaperPicture into one function per paper, but the papers still share the size and the set-up of the cloud and grain noise, and the callers would have to change for no visible benefit. The fibres are computed only for the pencil kind, and the other two get an empty vector that they never read. All randomness comes from ContentRandom and Hash with fixed seeds, so repeated runs give identical pictures. The watercolour paper now reads the height three times per texel, which is negligible at 256 by 256.

Content tests already run GenerateLibraryPictures. Whether any of them pins exact texels of these papers still has to be checked, though checks on size, lightness or seams should hold. New cases could pin that each paper's mean stays above 200 and that the step across the wrapped edge is no larger than steps inside the picture. For the canvas, the middle of a warp crossing should be lighter than its end once averaged over many crossings. For the pencil paper, a small share of texels should fall below 209, the lowest value that today's formula can reach.

@@ -7,8 +7,9 @@
 // overlay, the logos) are in librarypictures_drawn.cpp.
 //
 // Textures that are laid over surfaces tile without a seam: their noise
-// lattices wrap around the picture and their patterns repeat a whole number
-// of times across it.
+// lattices wrap around the picture, their patterns repeat a whole number of
+// times across it, and strokes that leave by one edge come in again at the
+// opposite one.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
@@ -153,6 +154,57 @@
   });
 }
 
+// The fibres of a drawing paper: how far each texel of a side × side picture
+// is covered, 0 (no fibre) to 1. Short, slightly bent hairs strewn at random,
+// fading out at both ends; they wrap around the edges, so the paper tiles.
+std::vector<double> PaperFibres(uint64_t seed, int side, int count) {
+  std::vector<double> cover(static_cast<size_t>(side) * side, 0.0);
+  ContentRandom random(seed);
+  for (int fibre = 0; fibre < count; ++fibre) {
+    double x = random.NextDouble() * side;
+    double y = random.NextDouble() * side;
+    double angle = random.NextDouble() * 2 * kPi;
+    const double bend = (random.NextDouble() - 0.5) * 0.12;
+    const double depth = 0.4 + 0.6 * random.NextDouble();
+    const int length = random.NextInt(10, 26);
+    for (int step = 0; step < length; ++step) {
+      const double strength = depth * std::sin(kPi * (step + 0.5) / length);
+      // Spread over the four texels around the point, for a smooth line.
+      const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+      const double fx = x - x0, fy = y - y0;
+      for (int j = 0; j <= 1; ++j) {
+        for (int i = 0; i <= 1; ++i) {
+          const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+          double& texel =
+              cover[static_cast<size_t>(Wrap(y0 + j, side)) * side + Wrap(x0 + i, side)];
+          texel = std::min(1.0, texel + strength * weight);
+        }
+      }
+      x += std::cos(angle);
+      y += std::sin(angle);
+      angle += bend;
+    }
+  }
+  return cover;
+}
+
+// The shade that a plain weave adds at a texel: threads `width` texels wide
+// pass over and under each other in turn. The thread on top is rounded across
+// itself and dips at both ends, where it goes under; each thread has a tone
+// of its own, a little lighter or darker.
+double WeaveShade(uint64_t seed, int width, int x, int y) {
+  const int column = x / width, row = y / width;
+  // The texel's place in its crossing, -1..1 from the middle.
+  const double px = (x % width + 0.5) / width * 2 - 1;
+  const double py = (y % width + 0.5) / width * 2 - 1;
+  const bool warpOver = (column + row) % 2 == 0;
+  const double across = warpOver ? px : py;
+  const double along = warpOver ? py : px;
+  const double relief = (1 - across * across) * (1 - 0.5 * along * along);
+  const double tone = warpOver ? Hash(seed, column, 0) : Hash(seed, row, 1);
+  return 48 * relief + 10 * (tone - 0.5);
+}
+
 // The papers of the drawn render styles: light pictures that tile, laid over
 // the rendering at a strength; their grain is what shows.
 enum class Paper { kPencil, kPainting, kWatercolor };
@@ -160,7 +212,11 @@
 QImage PaperPicture(Paper kind) {
   constexpr int kSide = 256;
   const Fractal cloud(9110 + static_cast<int>(kind), 4, 4, 5);
-  const Fractal grain(9120 + static_cast<int>(kind), 64, 64, 2);
+  // The dimples of the watercolour paper are broad; the others' grain is fine.
+  const int grainCells = kind == Paper::kWatercolor ? 24 : 64;
+  const Fractal grain(9120 + static_cast<int>(kind), grainCells, grainCells, 2);
+  const std::vector<double> fibres =
+      kind == Paper::kPencil ? PaperFibres(9131, kSide, 90) : std::vector<double>();
   return Draw(kSide, kSide, [&](int x, int y) {
     const double u = double(x) / kSide, v = double(y) / kSide;
     switch (kind) {
@@ -168,24 +224,30 @@
         // Fine, even tooth with a few darker fibres.
         const double tooth = grain.At(u, v) - 0.5;
         const double speck = Hash(9130, x, y) - 0.5;
-        return Grey(232 + 28 * tooth + 10 * speck + 8 * (cloud.At(u, v) - 0.5));
+        const double fibre = fibres[static_cast<size_t>(y) * kSide + x];
+        return Grey(232 + 28 * tooth + 10 * speck + 8 * (cloud.At(u, v) - 0.5) - 30 * fibre);
       }
       case Paper::kPainting: {
-        // Canvas: a plain weave of threads four texels wide.
-        const double warp = 0.5 + 0.5 * std::sin(2 * kPi * x / 4.0);
-        const double weft = 0.5 + 0.5 * std::sin(2 * kPi * y / 4.0);
-        const bool over = ((x / 4) + (y / 4)) % 2 == 0;
-        const double thread = over ? warp : weft;
-        const double shade = 205 + 30 * thread + 16 * (grain.At(u, v) - 0.5);
+        // Canvas: a plain weave of threads four texels wide, an even number
+        // of them across the picture so that over and under meet at its edges.
+        const double weave = WeaveShade(9132, 4, x, y);
+        const double shade = 192 + weave + 16 * (grain.At(u, v) - 0.5);
         return ToRgb({shade, shade * 0.98, shade * 0.92});
       }
       case Paper::kWatercolor:
         break;
     }
-    // Cold-pressed paper: broad soft dimples and a faint wash of blotches.
-    const double dimples = Contrast(grain.At(u, v), 1.6) - 0.5;
+    // Cold-pressed paper: broad soft dimples, lit from the upper left, and a
+    // faint wash of blotches.
+    auto height = [&](int tx, int ty) {
+      const double hu = double(Wrap(tx, kSide)) / kSide;
+      const double hv = double(Wrap(ty, kSide)) / kSide;
+      return Contrast(grain.At(hu, hv), 1.6);
+    };
+    // Paper that rises to the lower right faces the light.
+    const double facing = height(x + 1, y + 1) - height(x - 1, y - 1);
     const double blotch = cloud.At(u, v) - 0.5;
-    const double shade = 236 + 22 * dimples + 14 * blotch;
+    const double shade = 236 + 22 * (height(x, y) - 0.5) + 30 * facing + 14 * blotch;
     return ToRgb({shade, shade * 0.99, shade * 0.95});
   });
 }
